The client form has two modes, browsing and editing, and each decides which controls are usable. The tests mostly check a mode by asking the form whether it is editing, so a Cancel button left enabled after Save, or a search label left showing during an edit, would pass. Where the tests check the mode after Add, Save, Cancel, a refused Save or a declined question, they should check the controls too. Also wanted are cases for cancelling a new client, for blanking a stored client's name and for closing while a stored client is edited.

The client form is always in one of two modes, and most of what a user notices about a mode is which controls respond. The base form describes this exactly. While browsing, the grid, the search and the buttons that start a change are usable, and Save and Cancel are not. While editing, the grid is disabled, the search edit and its label are hidden, and Save and Cancel are enabled. The tests should hold the form to that description.

At present they mostly hold it to one flag. After a refused Save, after an accepted Save and after both answers to the question about unstorable characters, the only mode check is on Form->Editing(). That accessor returns a stored boolean. It says what the form believes about itself, not what the user can click, and the two can drift apart if one control is missed when the mode changes.

The one place that looks further is the first test, right after Add. It checks that the grid and AddBtn are disabled and that SearchEdit is hidden. Even there, EditBtn, CancelBtn and SearchLabel are left out. The return to browsing gets no such check at all after the client is saved, although that is the direction in which a control left in the wrong state would last longest for the user.

A concrete example shows the gap. Suppose a change to the base form leaves CancelBtn enabled after a successful Save. In the first test, Form->Editing() is false after "O'Brien & Co" is saved, so the present expectation holds and the fault passes. If the test also compares CancelBtn()->isEnabled() with the mode, it gets true where false is expected, and it fails at that step.

I want one description of a mode instead of a growing list of expectations at every step. A fixture method, ExpectMode, takes the expected mode and compares every listed control with it. The grid, AddBtn and EditBtn must be enabled exactly when the form is not editing. SearchEdit and SearchLabel must be hidden exactly when it is, and SaveBtn and CancelBtn must be enabled exactly when it is. Two thin wrappers, ExpectEditing and ExpectBrowsing, keep the calls readable.

CloseBtn needs its own line, because it does not follow the mode. It stays enabled during an edit, and pressing it then brings the message that tells the user to save or cancel. The first test already relies on that, since it presses CloseBtn mid-edit and Press asserts that the button is enabled. So the method expects CloseBtn to be enabled in both modes.

A shared check has one drawback: a failure is reported at a line inside the helper, which does not say which step went wrong. Each call therefore passes a short text such as "after Save", and SCOPED_TRACE adds it to the failure. I prefer this to a macro, which would keep the line number but would be harder to read and to step through.

I could also compare the query's State() with the expected dataset state. That would tie the test to an internal of the dataset, while a user only notices the result. The form refuses to close while its query is in edit or insert, so an accepted close with no message already shows that the edit has really ended. I use that in the new cases.

The first new case covers the four combinations of Edit or Add with Cancel or Save. It starts from one stored client, "First". Edit with "Dropped" and Cancel must leave "First", and so must Add with "Dropped" and Cancel. Edit with "Renamed" and Save must leave "Renamed", and Add with "Second" and Save must leave "Renamed" and "Second". Both the stored table and the list are compared, because a cancelled new row must disappear from the grid as well as stay out of the table.

Each combination gets a newly built form that is closed at the end. This makes the close check apply to that combination alone, and the next one starts from a query that has been opened again. While there is a single stored client, it is the only record Edit can pick. The expected names are alphabetical and also in the order of entry, so the comparison does not depend on which order the table is read in.

The second case concerns the required name on a client that already exists. The first test saves three blanks in a new record, but a stored client can lose its name too. I try the empty text and three blanks. Both must give the same message about Client Name, keep the form editing and leave "Kept" in the table. Cancel must then bring "Kept" back into the edit and return the form to browsing without another message.

The third case concerns closing while a stored client is being edited. The first test tries to close during an insert, whereas Edit puts the query into its other changing state, and the base form names both as reasons to refuse. CloseBtn, Escape and close() must each be refused, which makes three identical warnings. The "555" typed as the phone must still be there, Save must store it, and CloseBtn must then close the form.

I leave the opening check as it is: before Add, the first test only asks that SaveBtn is disabled. At that point the table is empty, and whether EditBtn should be enabled with nothing to edit is a separate question. In the new cases a client is stored before the form is expected to be browsing, so they do not settle that question by accident.

Nothing in the program has to change for this. The expectations follow from the documented modes of the base form, and several are already implied by steps that press these buttons. The existing checks on messages, stored values and editor texts stay, and the three control checks after Add move into the shared method with the same meaning. The comment at the top of the tests gains a mention of the two modes, since they are now covered in their own right.

@@ -1,5 +1,6 @@
 // The client form as a user meets it: adding, editing and searching
-// clients, the one required field, the refusal to close mid-edit and the
+// clients, the controls that browsing and editing leave usable, the one
+// required field, the refusal to close mid-edit and the
 // links, which open only web and e-mail addresses, say so when the desktop
 // cannot open them, and take no room from the list however long they are.
 
@@ -57,6 +58,28 @@
     return Names;
   }
 
+  // Checks the controls of the form against one of its two modes, not only what the form says of
+  // itself. When names the step before the check and is added to a failure, whose line would
+  // otherwise point here and not to the test.
+  void ExpectEditing(const char* When) { ExpectMode(true, When); }
+  void ExpectBrowsing(const char* When) { ExpectMode(false, When); }
+  void ExpectMode(bool Editing, const char* When) {
+    SCOPED_TRACE(When);
+    EXPECT_EQ(Form->Editing(), Editing);
+    // What moves to another record or starts a change is usable only while browsing.
+    EXPECT_EQ(Form->ClientDBGrid()->isEnabled(), !Editing);
+    EXPECT_EQ(Form->AddBtn()->isEnabled(), !Editing);
+    EXPECT_EQ(Form->EditBtn()->isEnabled(), !Editing);
+    // The search is hidden rather than disabled, its label with it.
+    EXPECT_EQ(Form->SearchEdit()->isHidden(), Editing);
+    EXPECT_EQ(Form->SearchLabel()->isHidden(), Editing);
+    // What ends a change is usable only while there is one.
+    EXPECT_EQ(Form->SaveBtn()->isEnabled(), Editing);
+    EXPECT_EQ(Form->CancelBtn()->isEnabled(), Editing);
+    // Close can be pressed in both modes; mid-edit it answers with the refusal.
+    EXPECT_TRUE(Form->CloseBtn()->isEnabled());
+  }
+
   std::unique_ptr<TClient> Form;
 };
 
@@ -65,19 +88,16 @@
   EXPECT_EQ(Form->windowTitle(), "Client Maintenance");
   EXPECT_FALSE(Form->SaveBtn()->isEnabled());
   Press(Form->AddBtn());
-  EXPECT_TRUE(Form->Editing());
   // While a record is edited the list is disabled and the search hidden, so the user cannot move
   // to another record with changes pending.
-  EXPECT_FALSE(Form->ClientDBGrid()->isEnabled());
-  EXPECT_TRUE(Form->SearchEdit()->isHidden());
-  EXPECT_FALSE(Form->AddBtn()->isEnabled());
+  ExpectEditing("after Add");
   // Three blanks count as an empty name; a check for zero length alone would let them through.
   Type(Form->ClientNameDBEdit(), "   ");
   SaveScreen(Form.get(), "client-edit.png");
   Press(Form->SaveBtn());
   EXPECT_EQ(LastMessage(),
             "W:The following fields need correcting:\n\n - Client Name (required field)");
-  EXPECT_TRUE(Form->Editing());
+  ExpectEditing("after the refused Save");
   SaveScreen(Form.get(), "client-validation.png");
 
   // Closing mid-edit is refused, by the button, Escape and the window.
@@ -93,7 +113,7 @@
   Type(Form->ClientNameDBEdit(), "O'Brien & Co");
   Press(Form->SaveBtn());
   EXPECT_EQ(LastMessage(), "(none)");
-  EXPECT_FALSE(Form->Editing());
+  ExpectBrowsing("after Save");
   EXPECT_EQ(Column("SELECT * FROM client", "clientname"), std::vector<std::string>{"O'Brien & Co"});
   // An e-mail address never typed reads back as an empty string.
   EXPECT_EQ(Column("SELECT * FROM client", "email"), std::vector<std::string>{""});
@@ -103,6 +123,7 @@
   Press(Form->EditBtn());
   Type(Form->ClientNameDBEdit(), "Other");
   Press(Form->CancelBtn());
+  ExpectBrowsing("after Cancel");
   EXPECT_EQ(Column("SELECT * FROM client", "clientname"), std::vector<std::string>{"O'Brien & Co"});
   Press(Form->CloseBtn());
   EXPECT_FALSE(Form->isVisible());
@@ -110,6 +131,98 @@
   // must be left neither open nor filtered.
   EXPECT_FALSE(Program->DM().ClientQuery().Active());
   EXPECT_FALSE(Program->DM().ClientQuery().Filtered());
+}
+
+TEST_F(ClientFormTest, SaveAndCancelEndAnEditAndANewRecordSoThatTheFormCloses) {
+  Form->show();
+  AddClient("First");
+  ExpectBrowsing("after the first client");
+  Form->close();
+  struct Case {
+    const char* Steps;
+    bool Adds;
+    bool Saves;
+    const char* Name;
+    std::vector<std::string> Expected;
+  };
+  // Each case starts from what the one before it left in the table. Up to the last one there is a
+  // single client, so Edit can only mean that one.
+  const Case Cases[] = {
+      {"Edit, then Cancel", false, false, "Dropped", {"First"}},
+      {"Add, then Cancel", true, false, "Dropped", {"First"}},
+      {"Edit, then Save", false, true, "Renamed", {"Renamed"}},
+      {"Add, then Save", true, true, "Second", {"Renamed", "Second"}},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Steps);
+    // A form of its own for each case, so that the close at the end judges this case alone.
+    Form.reset();
+    Form = std::make_unique<TClient>(Program->DM(), Dialogs);
+    Form->show();
+    Press(C.Adds ? Form->AddBtn() : Form->EditBtn());
+    ExpectEditing("after the start");
+    Type(Form->ClientNameDBEdit(), C.Name);
+    Press(C.Saves ? Form->SaveBtn() : Form->CancelBtn());
+    ExpectBrowsing("after the end");
+    EXPECT_EQ(Column("SELECT * FROM client", "clientname"), C.Expected);
+    // The list agrees with the table: a cancelled new row is gone from it too.
+    EXPECT_EQ(Shown(), C.Expected);
+    // The form closes only when its query has left edit and insert, so a close without a message
+    // shows that the change has really ended.
+    Press(Form->CloseBtn());
+    EXPECT_FALSE(Form->isVisible());
+    EXPECT_EQ(LastMessage(), "(none)");
+  }
+}
+
+TEST_F(ClientFormTest, AStoredClientCannotLoseItsNameAndCancelBringsItBack) {
+  Form->show();
+  AddClient("Kept");
+  Press(Form->EditBtn());
+  ExpectEditing("after Edit");
+  // Emptied with Delete, then overwritten with blanks: both leave the client without a name.
+  for (const char* Blank : {"", "   "}) {
+    Type(Form->ClientNameDBEdit(), Blank);
+    Press(Form->SaveBtn());
+    EXPECT_EQ(LastMessage(),
+              "W:The following fields need correcting:\n\n - Client Name (required field)")
+        << '"' << Blank << '"';
+    ExpectEditing("after the refused Save");
+    EXPECT_EQ(Column("SELECT * FROM client", "clientname"), std::vector<std::string>{"Kept"});
+  }
+  Press(Form->CancelBtn());
+  ExpectBrowsing("after Cancel");
+  // The edit shows the stored name again, not the blanks that were refused.
+  EXPECT_EQ(Form->ClientNameDBEdit()->text(), "Kept");
+  EXPECT_EQ(LastMessage(), "(none)");
+}
+
+TEST_F(ClientFormTest, ClosingIsRefusedWhileAStoredClientIsEdited) {
+  Form->show();
+  AddClient("Kept");
+  Press(Form->EditBtn());
+  Type(Form->Edit(2), "555");
+  Press(Form->CloseBtn());
+  ExpectEditing("after Close");
+  QTest::keyClick(Form.get(), Qt::Key_Escape);
+  ExpectEditing("after Escape");
+  Form->close();
+  ExpectEditing("after closing the window");
+  EXPECT_TRUE(Form->isVisible());
+  // The same refusal for each of the three attempts.
+  EXPECT_EQ(Dialogs.Messages,
+            std::vector<std::string>(
+                3, "W:The current record is still being edited.\n\nPress Save or Cancel"));
+  Dialogs.Messages.clear();
+  // The refusals cost nothing of what was typed, and Save still stores it.
+  EXPECT_EQ(Form->Edit(2)->text(), "555");
+  Press(Form->SaveBtn());
+  ExpectBrowsing("after Save");
+  EXPECT_EQ(Column("SELECT * FROM client", "clientname"), std::vector<std::string>{"Kept"});
+  EXPECT_EQ(Column("SELECT * FROM client", "phone"), std::vector<std::string>{"555"});
+  Press(Form->CloseBtn());
+  EXPECT_FALSE(Form->isVisible());
+  EXPECT_EQ(LastMessage(), "(none)");
 }
 
 TEST_F(ClientFormTest, EditsHoldAtMostTheColumnsWidth) {
@@ -275,7 +388,7 @@
   // Only the name raises a question. The memo holds the same NUL and is stored without one.
   ASSERT_EQ(Dialogs.Messages.size(), 1u) << ::testing::PrintToString(Dialogs.Messages);
   EXPECT_NE(Dialogs.Messages[0].find(" (U+0000)\n"), std::string::npos);
-  EXPECT_FALSE(Form->Editing());
+  ExpectBrowsing("after Yes to the question");
   EXPECT_EQ(Column("SELECT * FROM client", "clientname"), std::vector<std::string>{"ab?cd"});
   // toStdString keeps the NUL inside the text, so the comparison covers all 100,005 characters and
   // not just the first two.
@@ -356,7 +469,7 @@
             std::string::npos)
       << Dialogs.Messages[0];
   EXPECT_TRUE(Form->isVisible());
-  EXPECT_TRUE(Form->Editing());
+  ExpectEditing("after No to the question");
   EXPECT_EQ(Form->ClientNameDBEdit()->text(), Name);
   EXPECT_TRUE(Column("SELECT * FROM client", "clientname").empty());
   SaveScreen(Form.get(), "client-unstorable.png");
@@ -369,7 +482,7 @@
   ASSERT_TRUE(FocusOn(Form->ClientCommentsDBMemo()));
   UserClick(Form->SaveBtn());
   EXPECT_EQ(Dialogs.Messages.size(), 1u) << ::testing::PrintToString(Dialogs.Messages);
-  EXPECT_FALSE(Form->Editing());
+  ExpectBrowsing("after Yes to the question");
   EXPECT_EQ(Column("SELECT * FROM client", "clientname"), std::vector<std::string>{"Omega"});
   // The e with an acute accent can be stored and comes back as the single byte E9; only the Omega
   // becomes "?".
@@ -402,7 +515,7 @@
   UserClick(Form->SaveBtn());
   // Comparing the whole list proves that exactly one question was asked, not one for each field.
   EXPECT_EQ(Dialogs.Messages, std::vector<std::string>{Question});
-  EXPECT_TRUE(Form->Editing());
+  ExpectEditing("after No to the question");
   EXPECT_EQ(Form->ClientNameDBEdit()->text(), Name);
   EXPECT_EQ(Form->Edit(1)->text(), Contact);
   EXPECT_EQ(Form->Edit(2)->text(), "555");
@@ -416,7 +529,7 @@
   // Answering No must not be remembered: the same texts bring the same question again.
   UserClick(Form->SaveBtn());
   EXPECT_EQ(Dialogs.Messages, std::vector<std::string>{Question});
-  EXPECT_FALSE(Form->Editing());
+  ExpectBrowsing("after Yes to the question");
   EXPECT_EQ(Column("SELECT * FROM client", "clientname"), std::vector<std::string>{"Beta ?"});
   EXPECT_EQ(Column("SELECT * FROM client", "contactname"), std::vector<std::string>{"?"});
   EXPECT_EQ(Column("SELECT * FROM client", "phone"), std::vector<std::string>{"555"});
